When MSI text contains more than one character that is not a digit, the error names the last of them. "1a2b" is refused with "'b' is not a valid integer value", although the "a" comes first. The engine's other check-digit routines document that they name the first bad character, so MSI sends users to the wrong end of their input. MsiCheckDigit and EncodeMSI should name the first non-digit from the left, and EncodeMSI should refuse such text before it starts on the pattern. Check digits, patterns and carried data for valid text must stay the same.

MsiCheckDigit walks `digits` from `rbegin()` to `rend()` and calls DigitValue on each character as it reaches it. DigitValue raises EConvertError at the first non-digit it is given, so the walking direction decides which character the message names. Because the walk starts at the right end, text with several bad characters is reported by its last one. EncodeMSI relies on this call to reject bad text, so it passes on the same message.

The walk runs backwards for one reason: the last digit is the first one doubled, and a flag that starts as true and flips each step is the easiest way to express that. The reporting order is a side effect of that choice. AppendModulo10 and ApplyCheckSumMethod both document that they raise at the first character that is not a digit, so a user who moves between symbologies would expect MSI to do the same. The comment on MsiCheckDigit in its header only promises an error for a non-digit, so it remains true either way.

Take "1a2b". Today the loop reads 'b' first and raises "'b' is not a valid integer value", and the 'a' is never examined. When the loop reads from the left, it accepts '1', reaches 'a' and raises "'a' is not a valid integer value". Text with a single bad character, such as "12x4", gives "'x' is not a valid integer value" in both directions, and the existing test expects exactly that.

I could keep the backward loop and put a separate validation pass in front of it, but that would read every character twice and put the digit rule in two places. Reading forward once is simpler, provided the doubling no longer depends on where the walk starts. The position from the right is `length - index`, with `index` counted from 0 at the left, and the digit is doubled when that value is odd. For the last digit the value is 1. Since `index` is always below `length`, the unsigned subtraction cannot wrap.

The sum itself does not depend on direction, because it is a plain sum reduced modulo 10 at each step. For "1234" the present loop adds 8, 3, 4 and 1, and the running value goes 8, 1, 5, 6, so the check digit is 4. From the left it adds 1, 4, 3 and 8, and the running value goes 1, 5, 8, 6, which gives 4 again. Empty text still skips the loop and yields 0. The reduction inside the loop stays, so the length of the text still cannot overflow `sum`.

The real risk in this change is getting the parity wrong, because that would silently produce wrong check digits for some lengths. A rule that starts from the left edge is easy to get right for even lengths and wrong for odd ones, or the reverse. The digit table is already guarded by a static_assert over a small constexpr function, so I give the doubling rule the same protection. It compares the rule with a flag that flips from the last digit leftwards, for lengths 1 to 8, which covers both parities.

EncodeMSI also reserves memory for the pattern and writes the start character before it calls MsiCheckDigit. That does not alter the message, but it does work for text that is about to be refused, and the call that validates sits in the middle of the building. I move the call to the top of the function, so that everything after it can treat the text as digits. For valid text the same pieces are joined in the same order, so the pattern is unchanged.

A test should pin "1a2b" to the message naming 'a', both through MsiCheckDigit and through EncodeMSI, and should keep an even and an odd length of valid digits, such as "1234" giving 4 and "12345" giving 5. One limit remains: DigitValue takes a single char, so a multi-byte UTF-8 character is still reported by one byte, which is now its first byte and no longer its last. Improving that would concern the shared message for every caller of DigitValue, so I leave it alone.

@@ -1,4 +1,5 @@
-// MSI (Modified Plessey) with its modulo-10 check digit, always appended.
+// MSI (Modified Plessey) with its modulo-10 check digit, always appended. Text that holds anything
+// but digits is refused, and the error names the first such character from the left.
 #include <array>
 
 #include "chksum.h"
@@ -33,6 +34,24 @@
 }
 static_assert(MsiDigitsAreTheirBits(), "MSI digits must be their 4 bits, 51 = 0 and 60 = 1");
 
+// Whether the check digit rule doubles the digit at `index` (from 0, from the left) of `length`
+// digits: those at odd positions from the right, where the last digit is at position 1.
+constexpr bool IsDoubledMsiDigit(std::size_t index, std::size_t length) {
+  return (length - index) % 2 == 1;
+}
+
+constexpr bool MsiDoublingStartsAtTheLastDigit() {
+  for (std::size_t length = 1; length <= 8; ++length) {
+    bool doubled = true;
+    for (std::size_t index = length; index-- > 0; doubled = !doubled) {
+      if (IsDoubledMsiDigit(index, length) != doubled) return false;
+    }
+  }
+  return true;
+}
+static_assert(MsiDoublingStartsAtTheLastDigit(),
+              "MSI must double the last digit and every second one to its left");
+
 }  // namespace
 
 int DigitSum(std::int32_t v) {
@@ -46,20 +65,21 @@
   // (doubling a digit carries at most 1, into a position that then holds at most 9), so the
   // number itself is never formed and no length overflows.
   int sum = 0;
-  bool doubled = true;  // the last digit is doubled
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    const int d = DigitValue(*it);
-    sum = (sum + (doubled ? DigitSum(2 * d) : d)) % 10;
-    doubled = !doubled;
+  // The sum is the same in either direction; reading from the left makes DigitValue raise at the
+  // first character that is not a digit.
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int d = DigitValue(digits[i]);
+    sum = (sum + (IsDoubledMsiDigit(i, digits.size()) ? DigitSum(2 * d) : d)) % 10;
   }
   return (10 - sum) % 10;
 }
 
 TSymbol EncodeMSI(const TEncodeRequest& request) {
+  // Also rejects anything but digits, so it comes before any work on the pattern.
+  const int check = MsiCheckDigit(request.Text);
   std::string pattern;
   pattern.reserve(kMsiStart.size() + 8 * (request.Text.size() + 1) + kMsiStop.size());
   pattern += kMsiStart;
-  const int check = MsiCheckDigit(request.Text);  // also rejects anything but digits
   for (char c : request.Text) pattern += kMsiDigits[static_cast<std::size_t>(c - '0')];
   pattern += kMsiDigits[static_cast<std::size_t>(check)];
   pattern += kMsiStop;
